In MeteredSection, every function that takes the spin lock also has to give it back by hand on each way out. `wait` does so before both of its returns, `release` on its accepting and its refusing path, and `available` and `waiting` copy a value into a local just to unlock before returning it. One forgotten call would leave every later caller spinning. Make the lock come back automatically on every return, and let `release` read straight through. Counts, return values, `errno`, and waking sleepers after the lock is free must stay as they are.

The spin lock is managed by paired calls to `spinLock` and `spinUnlock`, and the pairing is purely by convention. `wait` locks once near its top and unlocks in three places: before `return 0`, before `return TONAL_WAIT_TIMEOUT`, and around the futex sleep. `release` locks once and unlocks separately on its success path and its failure path. `available` and `waiting` have the same four-line body, and they differ only in the member they read.

None of these paths is wrong today, because each return does have its unlock. The weakness is what happens when somebody adds a return or moves one. The lock is a plain word that `exchange` sets to 1, so a path that forgets the unlock leaves it at 1. The next caller then loops in `spinLock`, sleeping a millisecond at a time, and never gets out. I want the scope to own the lock, so that a return cannot leave it taken.

The obvious tool is a small guard class whose constructor takes the lock and whose destructor gives it back. The obstacle is that `spinLock` and `spinUnlock` are private members, so a class in the anonymous namespace cannot call them, and making it a friend would mean changing the header. The guard can instead work on the lock word itself, because member functions are free to pass `m_lock` to it by reference.

That means the spinning code has to live somewhere both the guard and the members can reach. I move the exchange loop and the releasing store into two free functions, `spinAcquire` and `spinRelease`, which take the atomic word. They keep the acquire and release memory orders and the one-millisecond `nanosleep`. `spinLock` and `spinUnlock` become one-line calls to them, so there is still one implementation of the lock, and the header's declarations keep their definitions.

I consider `std::unique_lock` with a small adapter that has `lock` and `unlock`. It would work, but it needs the adapter object as well as the lock object in each function, and most of its features would go unused. A dedicated `SpinGuard` with a deleted copy constructor and copy assignment is shorter at each use. Deleting the copies matters, because a copied guard would release the word twice.

In `wait` the guard replaces the initial `spinLock` call, after the deadline has been computed, so time spent getting the lock still counts against the time-out. Both returns then lose their explicit unlock. The sleep is the one place where the lock must be dropped in the middle of the scope, since a releasing thread needs it to grant a wake-up. There I keep `spinUnlock` before `futexWait` and `spinLock` after it, with a comment saying that the guard's scope expects the lock to be held again. No return lies between those two calls, so the guard never releases a word that this thread does not hold.

`release` needs more care, because it calls `futexWake` after unlocking. If the guard covered the whole function, woken threads would find the lock still taken and would nap for a millisecond in the acquire loop. I therefore put the guard in an inner block that ends before the wake, and declare `wake` outside that block so the count survives it. The order stays: update the counts, free the lock, wake the sleepers.

With the unlocks gone, the refusal in `release` can become an early return. The present test accepts when `count >= 0 && m_available <= m_maximum - count`, so the refusing test is `count < 0 || m_available > m_maximum - count`. The short circuit still matters: a negative count is rejected before the subtraction is evaluated, exactly as now. `previous` is still written before the test, so a refused call still reports the available count.

Take a semaphore with `m_available` 2 and `m_maximum` 3, and call `release(2, &previous)`. Under the present code `previous` becomes 2, the test 2 <= 1 fails, the lock is dropped, `errno` is set to `EINVAL` and the result is false. Under the new code `previous` becomes 2, the test 2 > 1 succeeds, `errno` is set to `EINVAL`, and the guard frees the lock as false is returned. The `errno` assignment now happens while the lock is held, but the destructor only does an atomic store, which does not disturb `errno`.

For the accepting path, take `m_available` 0, `m_maximum` 5, three waiters, no wake-up granted yet, and a call to `release(1, nullptr)`. Both versions set `m_available` to 1, compute `wake` as 1, bring `m_waiting` down to 2 and raise `m_granted` to 1. Both then free the lock and wake one sleeper. If nobody is waiting, `wake` is 0 and neither version touches `m_granted` or makes the futex call.

The two snapshot functions shrink to a guard and a return of the member. This is safe because the returned `int` is initialised from the member before local objects are destroyed, so the read still happens under the lock. The same rule covers the constants returned from `wait`. Callers get the same values as today, and no signature changes.

Existing tests already read `available()` and `waiting()` around waits and releases, and those checks should hold unchanged. What is most worth pinning down is that the lock is free after each exit: call `available()` after a refused `release`, after a `wait` that took a count, and after a `wait` that timed out, and expect each call to return with the right count. A lock left behind would show up there as a hang. A release with several sleepers should also still leave `waiting()` lower by exactly the number woken.

@@ -35,6 +35,30 @@
     return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
 }
 
+// Takes a spin lock word, sleeping a millisecond between attempts.
+void spinAcquire(std::atomic<int32_t>& word) {
+    while (word.exchange(1, std::memory_order_acquire) != 0) {
+        struct timespec ms = {0, 1000000};
+        nanosleep(&ms, nullptr);
+    }
+}
+
+void spinRelease(std::atomic<int32_t>& word) {
+    word.store(0, std::memory_order_release);
+}
+
+// Holds a spin lock word from its construction to the end of its scope.
+class SpinGuard {
+public:
+    explicit SpinGuard(std::atomic<int32_t>& word) : m_word(word) { spinAcquire(m_word); }
+    ~SpinGuard() { spinRelease(m_word); }
+    SpinGuard(const SpinGuard&) = delete;
+    SpinGuard& operator=(const SpinGuard&) = delete;
+
+private:
+    std::atomic<int32_t>& m_word;
+};
+
 } // namespace
 
 MeteredSection* MeteredSection::create(int initial, int maximum, const char* name) {
@@ -58,24 +82,20 @@
 }
 
 void MeteredSection::spinLock() {
-    while (m_lock.exchange(1, std::memory_order_acquire) != 0) {
-        struct timespec ms = {0, 1000000};
-        nanosleep(&ms, nullptr);
-    }
+    spinAcquire(m_lock);
 }
 
 void MeteredSection::spinUnlock() {
-    m_lock.store(0, std::memory_order_release);
+    spinRelease(m_lock);
 }
 
 int MeteredSection::wait(uint32_t milliseconds) {
     const bool forever = milliseconds == TONAL_WAIT_INFINITE;
     const uint64_t deadline = forever ? 0 : nowNs() + (uint64_t)milliseconds * 1000000ull;
-    spinLock();
+    SpinGuard guard(m_lock);
     for (;;) {
         if (m_available > 0) {
             --m_available;
-            spinUnlock();
             return 0;
         }
         ++m_waiting;
@@ -92,13 +112,14 @@
                 uint64_t now = nowNs();
                 if (now >= deadline) {
                     --m_waiting;
-                    spinUnlock();
                     return TONAL_WAIT_TIMEOUT;
                 }
                 uint64_t left = deadline - now;
                 relative.tv_sec = (time_t)(left / 1000000000ull);
                 relative.tv_nsec = (long)(left % 1000000000ull);
             }
+            // Sleep without the lock, but hold it again before going on: `guard`
+            // gives it back on return.
             spinUnlock();
             futexWait(&m_granted, 0, forever ? nullptr : &relative);
             spinLock();
@@ -107,24 +128,26 @@
 }
 
 bool MeteredSection::release(int count, int* previous) {
-    spinLock();
-    if (previous)
-        *previous = m_available;
-    if (count >= 0 && m_available <= m_maximum - count) {
+    int wake = 0;
+    {
+        SpinGuard guard(m_lock);
+        if (previous)
+            *previous = m_available;
+        if (count < 0 || m_available > m_maximum - count) {
+            errno = EINVAL;
+            return false;
+        }
         m_available += count;
-        int wake = count < m_waiting ? count : m_waiting;
+        wake = count < m_waiting ? count : m_waiting;
         if (wake > 0) {
             m_waiting -= wake;
             m_granted.store(m_granted.load() + wake);
         }
-        spinUnlock();
-        if (wake > 0)
-            futexWake(&m_granted, wake);
-        return true;
     }
-    spinUnlock();
-    errno = EINVAL;
-    return false;
+    // Wake only once the lock is free, so that no sleeper wakes up to a held lock.
+    if (wake > 0)
+        futexWake(&m_granted, wake);
+    return true;
 }
 
 void MeteredSection::close() {
@@ -133,17 +156,13 @@
 }
 
 int MeteredSection::available() {
-    spinLock();
-    int value = m_available;
-    spinUnlock();
-    return value;
+    SpinGuard guard(m_lock);
+    return m_available;
 }
 
 int MeteredSection::waiting() {
-    spinLock();
-    int value = m_waiting;
-    spinUnlock();
-    return value;
+    SpinGuard guard(m_lock);
+    return m_waiting;
 }
 
 } // namespace Tonal
